Several tree view tests promise more than they check. Items are said to act as set keys by identity, yet the set stays empty. Ignoring a non-finite scroll position is tried only from 0, where a reset looks the same. The deep-chain restore has nothing to restore, and the rebuilt-tree cases pair each kind of rebuild with only half of the triggers. Refused removals, links unrelated to a removed node and curved links at their first scroll position are similarly thin. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The weaknesses share one cause: a comment or a test name states a behaviour, but the values chosen let a broken implementation through. The program's behaviour is not in question. What I need to correct is the logic of the tests, so that each stated behaviour has at least one check that depends on it.

The clearest case is the run loop over moved ends. It computes `way` as `run % 4` and `dropped` as `run >= 4`, and the dropped branch then picks the kind of rebuild with `way % 2 == 0`. One number therefore drives two choices. Run 4 clears the root list and draws, while run 5 edits the lists and scrolls. No run clears the root list and then scrolls, and no run drops items through the list edits and then draws.

I separate the two choices by running twelve times and adding `cleared`, which is true from run 8. Runs 0 to 3 hold the items, runs 4 to 7 drop them through the list edits, and runs 8 to 11 clear the root list as well. Run 9 is then the missing pair of a cleared list and a scroll, and run 4 becomes list edits followed by a draw. I considered nested loops, but the flat loop with derived flags is already the style here and keeps the body at its indentation. The trace text also has to tell the third group apart.

In the dropped branch, the items' deaths are asserted through weak pointers, and then nothing is asked about the links on the spot. An item that dies with link ends on it hands each end to the node at the same place, which is part of the documented contract of `TreeViewItem`. I therefore record the three end points before the lists change and compare them right after the items expire. I also check that the node lists the links at that moment. `outgoingLinks()` and `incomingLinks()` are plain accessors, so asking them triggers no release that could hide a late handover.

The set of keys in the first test is declared with the comment that it works by identity, and then it is never used. The neighbouring checks cover `operator==` and `hashValue()` on single items, so only the type of the set is exercised. `TreeViewItem` cannot be copied, but `emplace()` builds an element in place. Two such elements have the same default label, and the set must hold both. If equality and hashing went by label, the size would be 1 instead of 2.

One detail matters there. The second `emplace()` may rehash the set, which invalidates iterators but not references to elements. I bind references to the two elements rather than keeping the returned iterators. Looking up `one` must find it, and looking up `*t.A`, which was never put in, must find nothing.

The scroll test sets a NaN position while the position is 0 and expects 0. An implementation that ignores NaN passes, and so does one that resets to 0 on NaN. I keep that check and add a start from 3. With that start, ignoring leaves 3.0, while a reset gives 0.0 and fails. I also try both infinities, because the contract speaks of any number that is not finite, and `setScrollPosition`, which refuses the same values.

In the same place I put a link on `E` and require its start point to stay put after each refused position. `setCurrentScrollPos` both stores the position and moves the ends, so a version that refused to store the value but still moved the links with it would otherwise go unnoticed. The link is created before the scroll to 3, and the reference point is read after it.

The Bézier test scrolls to 8 and then to 4, and it checks the inner control points at both positions. The end's own position is checked only after the loop, so it is checked only at 4. An end that stayed behind on the first scroll and caught up on the second would pass. Moving the two end checks into the loop covers both positions, and the check after position 4 is still made with the same tolerance. The repaint count stays after the loop, because the test only claims that some repaint happens.

The chain of a hundred thousand items saves its state and restores it at once. Since nothing changes in between, a `restoreState` that did nothing would also pass. I clear the root's children after saving, which brings the count down to 1, and I expect 100001 again after the restore. I also expect the last item's row at its old place. I keep a copy of the root's child list in the test, so that the lifetime of the chain does not depend on what the state holds, and I compare the restored list with it.

The same test dereferences `firstTree(*copy)` directly. If the file came back without a tree, this would crash the test program instead of reporting a failure. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. Two further checks, on the root's label and on the length of `flatItemList()`, tie the loaded tree to the saved one.

The removal test says that an item not in the tree changes nothing, but it checks only the two false results and that `toB` is still in the document. I take a snapshot and the length of the undo history before the refused calls and compare both afterwards. I also try `t.E` a second time, since an item that was just taken out is the most natural stranger. After the removal of `E`, the links `onD` and `onE` are gone, and `fromB` and `toB` make the expected count of 2.

The last weak spot is the loop over `t.d->links()` after the node is removed. The links of that test probably all touch the removed node, so when the program is right, the loop body never runs, and nothing shows whether unrelated links survive. I add a link from `other` to a new shape and expect exactly that link to remain. A removal that also took links of surviving nodes would pass today and fails then. The existing loop now has one link to examine, so I keep it.

What these tests should pin down is the documented contract and nothing beyond it. I therefore avoid expectations about how often the document repaints or how the state stores its items. The extra runs and the two infinities repeat steps that the tests already perform, so I expect the cost to stay small next to the deep chain. The tests still have to be built and run, the runs that pair a cleared root list with a scroll or a plain move above all.

@@ -99,7 +99,16 @@
     t.node->forAllItems([&all](TreeViewItem& i) { all += i.label(); });
     EXPECT_EQ(all, "ABDCE");
 
-    std::unordered_set<TreeViewItem> keys;  // by identity, whatever the labels
+    // As keys, by identity: items with the same label stand in a set side by side.
+    std::unordered_set<TreeViewItem> keys;
+    const TreeViewItem& one = *keys.emplace().first;
+    const TreeViewItem& another = *keys.emplace().first;
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(one.label(), another.label());
+    EXPECT_FALSE(one == another);
+    EXPECT_EQ(keys.count(one), 1u);
+    EXPECT_EQ(keys.count(another), 1u);
+    EXPECT_EQ(keys.count(*t.A), 0u);
     auto twin = item("A");
     EXPECT_FALSE(*twin == *t.A);
     EXPECT_TRUE(*t.A == *t.A);
@@ -156,6 +165,20 @@
 
     t.node->setCurrentScrollPos(std::numeric_limits<double>::quiet_NaN());
     EXPECT_DOUBLE_EQ(t.node->scrollPosition(), 0.0);
+
+    // Away from 0, a position that is ignored differs from one that resets the scrolling.
+    using Limits = std::numeric_limits<double>;
+    auto other = t.d->factory()->createTreeViewNode(100, 20, 20, 20);
+    auto link = t.d->factory()->createDiagramLink(t.node, t.E, other, nullptr);
+    t.node->setCurrentScrollPos(3);
+    const Point start = link->startPoint();
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        t.node->setCurrentScrollPos(bad);
+        EXPECT_DOUBLE_EQ(t.node->scrollPosition(), 3.0) << bad;
+        EXPECT_EQ(link->startPoint(), start) << bad;
+        t.node->setScrollPosition(bad);
+        EXPECT_DOUBLE_EQ(t.node->scrollPosition(), 3.0) << bad;
+    }
 
     // Without rows the range is the empty height 0, and the bar cannot move the rows.
     auto empty = t.d->factory()->createTreeViewNode(0, 0, 40, 30);
@@ -358,10 +381,10 @@
         ASSERT_EQ(link->controlPoints().size(), 4u);
         EXPECT_EQ(link->controlPoints()[1], Point(70, 0));
         EXPECT_EQ(link->controlPoints()[2], Point(80, 60));
-    }
-    // The end follows its row, at the row's middle.
-    EXPECT_LT(link->startPoint().y, start);
-    EXPECT_NEAR(link->startPoint().y, t.node->getItemRect(*t.C).center().y, 1e-9);
+        // The end follows its row at each position, at the row's middle.
+        EXPECT_LT(link->startPoint().y, start) << pos;
+        EXPECT_NEAR(link->startPoint().y, t.node->getItemRect(*t.C).center().y, 1e-9) << pos;
+    }
     EXPECT_GT(repaints, 0);
 }
 
@@ -429,10 +452,21 @@
     t.draw();
     EXPECT_EQ(t.node->getItemRect(*last).y, 20 + 2 + 5 + 100000 * 8.0);
     const auto state = t.node->saveState();
+    // The chain is taken off the root, so that the restore has something to bring back.
+    const TreeViewItem::ItemList below = root->children();
+    root->children().clear();
+    EXPECT_EQ(t.node->countItems(), 1);
     t.node->restoreState(*state);
+    EXPECT_TRUE(root->children() == below);
+    EXPECT_EQ(t.node->countItems(), 100001);
+    EXPECT_EQ(t.node->getItemRect(*last).y, 20 + 2 + 5 + 100000 * 8.0);
     auto copy = reloaded(*t.d);
     ASSERT_TRUE(copy);
-    EXPECT_EQ(firstTree(*copy)->countItems(), 100001);
+    const auto read = firstTree(*copy);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->countItems(), 100001);
+    EXPECT_EQ(read->flatItemList().size(), 100001u);
+    EXPECT_EQ(labels(read->rootItems()), "r");
 }
 
 // Taking a row out takes the links on it and on its subtree's rows out too, undoably; a link
@@ -476,8 +510,16 @@
     // A root goes the same way; an item not in the tree changes nothing.
     EXPECT_TRUE(t.node->removeItem(t.E));
     EXPECT_FALSE(t.d->contains(*onE));
+    EXPECT_FALSE(t.d->contains(*onD));
+    EXPECT_EQ(labels(t.node->rootItems()), "A");
+    EXPECT_EQ(t.d->links().size(), 2u);
+    const std::string kept = snapshot(*t.d);
+    const std::size_t recorded = um->undoHistory().size();
     EXPECT_FALSE(t.node->removeItem(item("stranger")));
+    EXPECT_FALSE(t.node->removeItem(t.E));  // taken out already
     EXPECT_FALSE(t.node->removeItem(nullptr));
+    EXPECT_EQ(um->undoHistory().size(), recorded);
+    EXPECT_TRUE(sameText(snapshot(*t.d), kept));
     EXPECT_TRUE(t.d->contains(*toB));
 }
 
@@ -570,10 +612,15 @@
     EXPECT_EQ(onE->originConnection()->node(), t.node);
     EXPECT_EQ(onE->originConnection()->row(), -1);
 
-    // Removing the node takes every link that ends on it, those of items it lost included.
+    // Removing the node takes every link that ends on it, those of items it lost included, and
+    // leaves a link between other nodes where it is.
+    auto stays = factory.createDiagramLink(std::static_pointer_cast<DiagramNode>(other),
+                                           factory.createShapeNode(150, 20, 20, 20));
     auto onA = factory.createDiagramLink(t.node, t.A, other, nullptr);
     t.node->rootItems().clear();
     t.d->removeItem(t.node);
+    EXPECT_TRUE(t.d->links() == std::vector<std::shared_ptr<DiagramLink>>{stays});
+    EXPECT_TRUE(other->outgoingLinks() == DiagramNode::LinkList{stays});
     for (const auto& link : t.d->links()) {
         EXPECT_TRUE(t.d->contains(*link->origin()));
         EXPECT_TRUE(t.d->contains(*link->destination()));
@@ -598,11 +645,14 @@
             pairs.emplace_back(at(link->origin()), at(link->destination()));
         return pairs;
     };
-    for (int run = 0; run < 8; ++run) {
-        // Moved by a draw, a scroll, a save or the move itself; the items held or dropped.
+    for (int run = 0; run < 12; ++run) {
+        // Moved by a draw, a scroll, a save or the move itself, and each of these with the items
+        // held, with the items dropped, and with the items dropped and the root list cleared.
         const int way = run % 4;
         const bool dropped = run >= 4;
-        SCOPED_TRACE(std::to_string(way) + (dropped ? " dropped" : " held"));
+        const bool cleared = run >= 8;
+        SCOPED_TRACE(std::to_string(way) +
+                     (cleared ? " cleared" : dropped ? " dropped" : " held"));
         Tree t;
         t.d->setUndoEnabled(true);
         auto& factory = *t.d->factory();
@@ -620,8 +670,11 @@
             // leaves, or the root list is cleared and gets a new item; nothing holds the items
             // taken out.
             std::vector<std::weak_ptr<TreeViewItem>> gone{t.B, t.D, t.E};
+            const Point fromDAt = fromD->startPoint();
+            const Point toEAt = toE->endPoint();
+            const Point dToCAt = dToC->startPoint();
             t.A->children().erase(t.A->children().begin());
-            if (way % 2 == 0) {
+            if (cleared) {
                 gone.insert(gone.end(), {t.A, t.C});
                 t.node->rootItems().clear();
                 t.node->rootItems().push_back(item("F"));
@@ -630,6 +683,13 @@
             }
             t.A = t.B = t.C = t.D = t.E = nullptr;
             for (const auto& weak : gone) ASSERT_TRUE(weak.expired());
+            // The ends are the node's already, at the same places, before any of the ways.
+            EXPECT_EQ(countOf(t.node->outgoingLinks(), fromD), 1);
+            EXPECT_EQ(countOf(t.node->outgoingLinks(), dToC), 1);
+            EXPECT_EQ(countOf(t.node->incomingLinks(), toE), 1);
+            EXPECT_EQ(fromD->startPoint(), fromDAt);
+            EXPECT_EQ(toE->endPoint(), toEAt);
+            EXPECT_EQ(dToC->startPoint(), dToCAt);
         } else {
             um->startComposite();
             t.d->recordItemStates({t.node, fromD, toE, dToC});
